The module resolution tests check which path a bundle resolves to, but not the file identity that the host can also return with that path. If that lookup chose a different module, reported a different error for a bundle without one, or returned the device and inode of the wrong file, these tests would still pass. Please extend them so that both lookups must agree on the module and on the not-found error, and so that a returned identity must match the file on disk. Also cover a bundle reached through a link and a module file replaced under the same name.

The checks in `ModuleResolution` call `resolve_module_path` and compare the result with an expected path. The host's interface also has `resolve_module_file`, which returns the same kind of path inside a `ResolvedModule`, together with an optional `ModuleFileId` holding a device and an inode. The present assertions never call that second function, so its path, its error and its identity can all go wrong without a failure here.

Take `Foo.vst3` with `Bar.so` and `Foo.so` in its architecture folder. The present assertion expects `arch / "Foo.so"` from `resolve_module_path`, and that is all it establishes. Suppose `Foo.so` has inode 1001 and `Bar.so` has inode 1002, and `resolve_module_file` returns the path of `Foo.so` with inode 1002. The test passes today. With the new check, the identity is compared with what `stat` says about `Foo.so`, so 1002 against 1001 fails.

The natural place for this is the fixture, because `ModuleResolution` has an empty body and the resolution cases share one pattern: a bundle goes in and one module path is expected. I give it `expect_module`, which keeps the existing comparison of `resolve_module_path` and then asks `resolve_module_file` for the same bundle. The cases for the preferred name, the name that is not UTF-8 and the plain file then check both functions through one call each. Writing separate tests for the second function would repeat the same folder set-ups, and the two sets could drift apart.

The expected identity has to come from somewhere other than the code under test, so `id_of` calls `::stat` directly. The test already depends on POSIX calls, so this brings in no new kind of dependency. I use `stat` rather than `lstat` because the identity describes the module file itself, not a link that leads to it. Both fields are cast to `std::uint64_t`, which matches the members of `ModuleFileId`, and that is why `<cstdint>` joins the includes.

The identity is optional, and this limits what I can demand. The interface says that it comes from the same stat that found the file, and that it is absent when a later check found it. It does not say which of the resolution cases count as a later check. The fallback to the folder listing is probably one, but I would be guessing if I asserted presence or absence per case. So `expect_module` compares the identity only when there is one.

The cost of that choice is that an implementation which always returned no identity would satisfy the helper. I accept this, because the absent value is part of the documented contract, and a test that fixed it case by case would turn an implementation detail into a requirement. What callers must be able to rely on is that an identity they do receive belongs to the module they were given.

A linked bundle deserves its own case, because there the path and the identity behave differently. The interface promises that the path is joined and not canonicalised, so resolving `links/Foo.vst3` must give a path below `links`, even though the folder really lies below `real`. The file behind both paths is the same one, so its identity must not depend on the route taken. The new test resolves the bundle both ways, checks each path, and requires `direct->file_id` to equal `linked->file_id`. Both bundles have the stem `Foo` and the same contents, so the same rule finds the module each time, and the two optionals should be either both set or both empty.

The opposite situation is a module file that is replaced while its path stays the same, as an update of a plug-in would do. The path alone cannot show this, since `resolve_module_path` gives the same answer before and after. The new test resolves the bundle, renames a different file over `Foo.so`, and resolves it again. The paths must be equal, and the two identities must differ when both are given. The interface says that these functions keep no state, so the second call has to see the new file.

The order of operations matters in that test. If I removed the old module first and then created a new one, the file system could hand out the freed inode again, and the identities might be equal by chance. Writing `Foo.new` while the old module still exists forces two different inodes, and `fs::rename` then moves the new one into place. Both files lie under the same scratch root, so the rename stays within one file system.

The failure case also needs the second function. The present loop body checks the kind `BundleNotFound` and the message that names the bundle, but only for `resolve_module_path`. I keep those checks as they are and require `resolve_module_file` to fail with an equal error. `HostError` has a defaulted equality operator that covers kind, message and nested error, so one comparison is enough. For `Empty.vst3`, the second function must therefore also report the bundle's path and not the path of an inner folder.

Since a shared helper reports failures at its own line, a failing case would be hard to trace back to its bundle. A `SCOPED_TRACE` with the bundle's path solves that. Inside the helper, `ASSERT_TRUE` guards the access to the resolved value and prints the error's message if there is none. It ends only the helper and not the calling test, so the two new tests assert on their own results before they dereference them.

The existing expectations all keep their strength: the path comparison moves into `expect_module` unchanged, and the not-found checks stay in place. The host's own code needs no change, because the new expectations follow from its documented behaviour. I still have to build and run the tests to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -157,7 +158,29 @@
     fs::permissions(root() / "closed", fs::perms::owner_all);
 }
 
-class ModuleResolution : public ScratchDir {};
+class ModuleResolution : public ScratchDir {
+protected:
+    // The device and inode of the file a path leads to. stat follows links, so a path through a
+    // link gives the identity of the file behind it.
+    static vst3_host::ModuleFileId id_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+
+    // Both lookups must choose `module`. The identity may be absent, but one that is given must
+    // belong to that file.
+    static void expect_module(const fs::path& bundle, const fs::path& module) {
+        SCOPED_TRACE(bundle.string());
+        EXPECT_EQ(vst3_host::resolve_module_path(bundle), module);
+        const auto resolved = vst3_host::resolve_module_file(bundle);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        EXPECT_EQ(resolved->path, module);
+        if (resolved->file_id) {
+            EXPECT_EQ(*resolved->file_id, id_of(module));
+        }
+    }
+};
 
 TEST_F(ModuleResolution, PrefersTheBundlesOwnNameThenTheFirstListedModule) {
     const auto arch = folder("Foo.vst3/Contents/x86_64-linux");
@@ -165,9 +188,9 @@
     // over the listing.
     file("Foo.vst3/Contents/x86_64-linux/Bar.so");
     file("Foo.vst3/Contents/x86_64-linux/Foo.so");
-    EXPECT_EQ(vst3_host::resolve_module_path(root() / "Foo.vst3"), arch / "Foo.so");
+    expect_module(root() / "Foo.vst3", arch / "Foo.so");
     fs::remove(arch / "Foo.so");
-    EXPECT_EQ(vst3_host::resolve_module_path(root() / "Foo.vst3"), arch / "Bar.so");
+    expect_module(root() / "Foo.vst3", arch / "Bar.so");
 }
 
 TEST_F(ModuleResolution, ANonUtf8BundleNameUsesTheListing) {
@@ -176,13 +199,43 @@
     const fs::path bundle = root() / "Odd\xff.vst3";
     fs::create_directories(bundle / "Contents" / "x86_64-linux");
     std::ofstream(bundle / "Contents" / "x86_64-linux" / "Odd.SO") << "x";
-    EXPECT_EQ(vst3_host::resolve_module_path(bundle),
-              bundle / "Contents" / "x86_64-linux" / "Odd.SO");
+    expect_module(bundle, bundle / "Contents" / "x86_64-linux" / "Odd.SO");
 }
 
 TEST_F(ModuleResolution, AFileIsItsOwnModule) {
     const auto module = file("Effect.so");
-    EXPECT_EQ(vst3_host::resolve_module_path(module), module);
+    expect_module(module, module);
+}
+
+TEST_F(ModuleResolution, ALinkedBundleKeepsTheLinksPathAndTheFilesIdentity) {
+    const auto module = file("real/Foo.vst3/Contents/x86_64-linux/Foo.so");
+    const auto link = folder("links") / "Foo.vst3";
+    fs::create_directory_symlink(root() / "real" / "Foo.vst3", link);
+    // The module's path is joined onto the link and doesn't show the folder behind it.
+    expect_module(link, link / "Contents" / "x86_64-linux" / "Foo.so");
+    const auto direct = vst3_host::resolve_module_file(root() / "real" / "Foo.vst3");
+    const auto linked = vst3_host::resolve_module_file(link);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(direct->path, module);
+    EXPECT_EQ(direct->file_id, linked->file_id);
+}
+
+TEST_F(ModuleResolution, AReplacedModuleHasTheSamePathButAnotherIdentity) {
+    const fs::path bundle = root() / "Foo.vst3";
+    const auto module = file("Foo.vst3/Contents/x86_64-linux/Foo.so", "old");
+    expect_module(bundle, module);
+    const auto before = vst3_host::resolve_module_file(bundle);
+    // The new file is written while the old one still exists, so it can't be given the old inode.
+    fs::rename(file("Foo.new", "new"), module);
+    expect_module(bundle, module);
+    const auto after = vst3_host::resolve_module_file(bundle);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->path, after->path);
+    if (before->file_id && after->file_id) {
+        EXPECT_NE(*before->file_id, *after->file_id);
+    }
 }
 
 TEST_F(ModuleResolution, NoArchFolderOrNoModuleIsBundleNotFound) {
@@ -195,6 +248,10 @@
         ASSERT_FALSE(resolved.has_value()) << bundle;
         EXPECT_EQ(resolved.error().kind, HostErrorKind::BundleNotFound);
         EXPECT_EQ(resolved.error().message, "VST3 bundle not found at " + bundle.string());
+        // The lookup with the identity fails with the same kind and text.
+        const auto with_id = vst3_host::resolve_module_file(bundle);
+        ASSERT_FALSE(with_id.has_value()) << bundle;
+        EXPECT_EQ(with_id.error(), resolved.error());
     }
 }
 
